import-peak accepts command lines it cannot carry out. A point count such as 1e6 or 10M is read only up to the first character that is not a digit, so `make` builds a track of 1 or 10 points and gives no warning. An unknown FORMAT, or `make` without its POINTS, still prints a "0 points in 0 tracks" line as if something had been measured. Such calls should be refused with a message on stderr and exit status 2, like other wrong usage, because the peak memory taken from them is meaningless. Valid calls should behave as before.

This program exists to be run under a memory profiler, so its worst failure is a run that looks fine but measured something else. Two paths through `main` allow that today. One is the conversion of POINTS, and the other is the handling of FORMAT. Both come from the command line being trusted further than it is checked.

The POINTS argument goes through `std::atoi`, which stops at the first character that is not part of a number and cannot report that it stopped. For `make /tmp/t 1e6` it returns 1, so `Make` is called with a single point, and the process can still exit 0 once the files are saved. With `10M` it returns 10, and with `abc` it returns 0. A count too large for an int, such as 5000000000, is undefined behaviour for `atoi`. Whoever then compares formats on those files is looking at little more than the program's base footprint.

FORMAT has the same weakness in another form. The six `if` statements are independent and nothing follows them for the case where none matches. With `gpx track.gpx`, `ok` stays 0, no reader is called, and the program prints "gpx: 0 points in 0 tracks" to stdout before returning 1. That is also what a reader's failure on a real file looks like. Forgetting the count, as in `make /tmp/t`, lands in the same place: `argc` is 3, so "make" is taken for a format and the output is "make: 0 points in 0 tracks".

For the count I want a conversion that reports where it stopped. `std::from_chars` does that without depending on errno or locale, and it reports overflow as an error. `ParsePoints` accepts the text only when the conversion succeeds, stops at the end of the string and gives a value above 0. So `1000000` gives 1000000 as before, while `1e6`, `10M`, `abc`, an empty argument and 5000000000 are all refused. `std::strtol` with an end pointer would also work, but it skips leading spaces and needs a separate check against the range of int, which is more code for the same answer.

Two inputs that `atoi` took are now turned away on purpose. A count of 0 asks for a track with nothing in it, which is useless for a peak memory comparison, and it is also what `atoi` returned for plain garbage. A leading plus sign or space is refused too, because `from_chars` does not accept either. I think that is acceptable for an argument documented as a number of points, and the message gives the allowed range and repeats the text that was passed.

For the format I turn the separate tests into one `else if` chain whose last branch names the unknown format, lists the known ones and returns the usage status. Checking the name against a list beforehand would also work, but the list would then exist twice in code and could drift from the chain. The reader calls keep their arguments, including the `mps` case, which also counts as read when `trackCount` is above 0. The readers return 1 or 0, so I keep the unknown case out of `ok` instead of giving that variable a third meaning.

An incomplete `make` gets its own condition, because "unknown format 'make'" would be a confusing answer to someone who only left out the count. The usage text is now needed in several places, so it moves into `Usage`, which prints the same line and returns 2. A call with a wrong number of arguments therefore shows what it shows today. The comment at the top gains the exit statuses, since a script can now tell 1, a file that could not be written or read, from 2, a command line that cannot be run.

Tests should run the binary and look at status and streams. `make DIR 1e6` and `make DIR 0` should exit 2, leave stdout empty and create no track files, because `Make` is never reached. `gpx FILE` and `make DIR` should also exit 2 with nothing on stdout. A missing file with a known format should still print its count line and exit 1, which separates a failed read from a mistyped command. A small valid count followed by reading the `px2` file should exit 0 both times and report the count that was asked for.

@@ -3,10 +3,15 @@
 //
 //   import-peak make FOLDER POINTS   writes track.px2, .pot, .txt, .log, .igc and .mps there
 //   import-peak FORMAT PATH          reads the file once (FORMAT: px2 pot txt log igc mps)
+//
+// Exit status: 0 when done, 1 when a file could not be written or read, 2 for a command line
+// that cannot be run (nothing is written or measured then).
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "CommonLib/PlorixFile.h"
 
@@ -32,6 +37,20 @@
     return d;
 }
 
+// How to call the program, on stderr; returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: import-peak make FOLDER POINTS | import-peak FORMAT PATH\n");
+    return 2;
+}
+
+// Takes `text` as a point count only when all of it is a decimal number from 1 that fits an int:
+// "1e6" is refused, not read as 1.
+bool ParsePoints(const char* text, int* points) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *points);
+    return result.ec == std::errc() && result.ptr == end && *points > 0;
+}
+
 int Make(const std::string& folder, int points) {
     PlorixFile d = Walk(points);
     const std::string base = folder + "/track";
@@ -48,21 +67,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atoi(argv[3]));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: import-peak make FOLDER POINTS | import-peak FORMAT PATH\n");
-        return 2;
+    const bool make = argc > 1 && std::strcmp(argv[1], "make") == 0;
+    if (make && argc == 4) {
+        int points = 0;
+        if (ParsePoints(argv[3], &points)) return Make(argv[2], points);
+        std::fprintf(stderr, "import-peak: POINTS must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[3]);
+        return Usage();
     }
+    if (make || argc != 3) return Usage();
     const std::string format = argv[1];
     const char* path = argv[2];
     PlorixFile d;
     int ok = 0;
     if (format == "px2") ok = d.LoadFile(path);
-    if (format == "pot") ok = d.ImportPot(path, 1);
-    if (format == "txt") ok = d.ImportText(path, 1, 1);
-    if (format == "log") ok = d.ImportProAtlas(path, 1);
-    if (format == "igc") ok = d.ImportIgc(path, 1);
-    if (format == "mps") ok = d.ImportMapServer(path, 1) || d.trackCount > 0;
+    else if (format == "pot") ok = d.ImportPot(path, 1);
+    else if (format == "txt") ok = d.ImportText(path, 1, 1);
+    else if (format == "log") ok = d.ImportProAtlas(path, 1);
+    else if (format == "igc") ok = d.ImportIgc(path, 1);
+    else if (format == "mps") ok = d.ImportMapServer(path, 1) || d.trackCount > 0;
+    else {
+        std::fprintf(stderr, "import-peak: unknown format '%s' (known: px2 pot txt log igc mps)\n",
+                     format.c_str());
+        return Usage();
+    }
     long points = 0;
     for (int t = 0; t < d.trackCount; ++t) points += d.GetTrackDataCount(t);
     std::printf("%s: %ld points in %d tracks\n", format.c_str(), points, d.trackCount);
